In the connector geometry list, rereading the rows loses the user's place. After a row is changed, after one is added or deleted, and after "Обновить", the first row of SH_TYPES becomes current, whichever row the user was working on. Pressing OK straight after changing a row further down therefore picks the wrong geometry.

The row that was current should still be current after the list is reread, in both the grid and the picture. If that row no longer exists, the row now at its position should become current, or the last row if the list has become shorter than that.

RefreshData is a single call to Reopen, which closes Types and opens it again. A freshly opened dataset starts on its first row, and nothing in RefreshData remembers where the user was. Write ends with RefreshData whether or not its statement went through, so a change, an insertion, a deletion and a rolled back error all send the user back to the top of the list.

This is more than a nuisance, because OK in this dialog remembers the current row as the selected geometry. Suppose the list holds IDs 1, 2, 3 and 4 and the user changes the row with ID 3. Under the present lines Types is on ID 1 after the write, so pressing OK at once hands ID 1 to the caller. With the new lines RefreshData takes ID 3 and record number 3 before reopening, finds ID 3 again and leaves it current, so OK returns 3.

I look the row up by ID rather than by position, because the position can shift. Another user may have deleted an earlier row, and the old record number would then point at a different geometry. DataSet also offers bookmarks, but after a reopening a bookmark names the row at the same place, which has the same weakness. The position is still useful when the ID is gone, so I keep the record number as a fallback.

Deletion is the ordinary case for that fallback. If ID 3 is deleted from 1, 2, 3 and 4, locate fails, the record number is the smaller of 3 and the new count of 3, and ID 4 becomes current. If ID 4 is deleted instead, the smaller of 4 and 3 is 3, so the cursor lands on ID 3, which is now the last row. Under the present lines both deletions end on ID 1. When a deletion fails and is rolled back, its row is still in the list, so the lookup by ID finds it and the user stays on it.

Moving the dataset alone is not enough. FollowFocusedRow makes the dataset follow the grid, and it focuses the dataset's current record when the grid's rows are made anew. That happens while Types is opening, when the first row is still current. A later locate is probably not carried over to the grid, so the highlight could sit on one row while OK takes another. I therefore set the grid's current index from Types.currentRow() after the move. That focus change also leads to ShowCurrent, so the picture matches the highlighted row.

The ID and record number have to be read before Reopen, since closing the dataset discards the position. CurrentId gives 0 for a closed or empty dataset, which covers both the first opening and a list without rows. In these cases RefreshData returns right after reopening, as it does if the reread list turns out empty. A geometry added to an empty list still becomes current, simply because it is the first row.

Adding to a list that already has rows keeps the earlier row current instead of jumping to the new one. Jumping would be convenient, but Write does not learn the ID that the database gives the inserted row. Picking the last row would be a guess that another user's insertion could make wrong. I prefer to keep the user's place here as well, because it gives one rule for every path that goes through RefreshData.

A test should put the dialog on a row other than the first, change it, and check that both CurrentId(Types) and the grid's current index still name that row. It should delete a middle row and the last row, expecting the following row and the new last row respectively. A plain RefreshData with an earlier row removed in the meantime pins down the lookup by ID. It still has to be checked that no existing test relies on the first row being current after a write.

@@ -3,7 +3,9 @@
  * the rows through TrR and redraws the picture when the dataset opens or scrolls. Adding and
  * changing open the editor dialog, which keeps its angles in a TJunctionAngles and rebuilds its
  * list and picture from it after a change. Once the editor returns OK, the list dialog binds its
- * count, angles text and description to one statement in TrW, commits, and rereads the list.
+ * count, angles text and description to one statement in TrW, commits, and rereads the list. The
+ * row that was current before a reread is current after it too; if it is gone, the row now at its
+ * place is.
  */
 #include "catalog/materials/glazing/JunctionDialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,14 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(120, 120);
     return label;
+}
+
+// Moves a reopened dataset, which must have rows, back to the row with this ID. If that row is
+// gone, the row now at its old place becomes current, or the last row if the list is shorter.
+void ReturnToRow(vh::db::DataSet &ds, int32_t id, int recNo)
+{
+    if (!ds.locate(QStringLiteral("ID"), vh::db::Value(id)))
+        ds.setRecNo(std::min(recNo, ds.recordCount()));
 }
 
 } // namespace
@@ -187,7 +198,20 @@
 // The grid goes before the dataset it shows.
 TfmShprossJuncSelect::~TfmShprossJuncSelect() { delete tvTypes; }
 
-void TfmShprossJuncSelect::RefreshData() { Reopen(Types); }
+void TfmShprossJuncSelect::RefreshData()
+{
+    // Both are taken before the dataset closes, since reopening starts again at the first row. The
+    // ID is 0 at the first opening and for an empty list; there is no row to return to then.
+    const int32_t id = CurrentId(Types);
+    const int recNo = Types.recNo();
+    Reopen(Types);
+    if (!id || Types.isEmpty())
+        return;
+    ReturnToRow(Types, id, recNo);
+    // The grid took its focused row while the dataset was opening, so it has to be moved as well.
+    // Otherwise the highlighted row could differ from the one that OK takes.
+    tvTypes->setCurrentIndex(tvTypes->model()->index(Types.currentRow(), 0));
+}
 
 void TfmShprossJuncSelect::ShowCurrent()
 {
@@ -221,7 +245,9 @@
         FDM.TrW.rollbackIfActive();
     }
     // This is reached after a database error as well, so the list is reread whether or not the
-    // write went through.
+    // write went through. After an error the user stays on the row the write was meant for, and
+    // after a deletion the next row takes its place. An added row doesn't become current in a list
+    // that had rows, because the ID the database gives it isn't known here.
     RefreshData();
 }
 
